The wire tests leave out edge cases that they should pin down. The integer table promises each integer type at both ends of its range, yet LongWord is missing and several other ends are too. Empty texts never make the trip to the server and back, and an empty array is tried only at the top of the index range. Complete values are not tried cut off at each byte, type codes that calls do not carry are barely tried, and the nesting check does not show that its bytes are otherwise readable. Please cover these cases, keeping the existing checks.

The wire format is where one process trusts bytes from another, so its tests should be strictest at the edges: the ends of the ranges, values with nothing in them, and data that stops too soon. The present tables reach some of those edges and miss others. What is missing is coverage, and I have no sign of a fault in the reader or the writer, so I only add cases to the tests. Each expectation has to follow from the format described in VarWire.h or from a check that already exists.

The integer table is the plainest gap. It has ShortInt at -1 and at both ends, but Byte and Word only at the highest value, Smallint without its highest, Integer only at its lowest, Int64 only at -1, and LongWord not at all. LongWord is the type that matters most here, because it has the same width as Integer and differs only in how the top bit is read. I fill in the missing ends, and -1 for Integer, in the same row format.

Take LongWord 4294967295 as an example. Its wire form is the type code 13 00 followed by ff ff ff ff, and Integer -1 has the same four value bytes after 03 00. With the present rows, a reader that extended the sign of LongWord and answered -1 would fail none of them. With the new rows the two values sit in one table and must come back as 4294967295 and -1, so such a mix-up shows at once.

The array table has an empty array only at the top, with a low bound of MaxInt and a high bound of MaxInt - 1. The counterpart at the bottom has a low bound of -MaxInt and a high bound of -MaxInt - 1, the lowest Integer. The high bound still fits the type, so the array is legal, but code that computes a bound with one subtraction too many would overflow there. I add that pair and put the comment about the empty pair into the plural.

I do not go one step further, to an empty array whose low bound is the lowest Integer itself. Its high bound would not fit an Integer, so the pair cannot even be written in this table. What the reader should do with such bytes is not stated in the format, and a test should not settle that question by accident.

For the call across the process, the list of values has texts with characters in them but none without. An empty text is a special case in Variant, which keeps a null pointer for it instead of a shared payload. I therefore add an empty AnsiString and an empty WideString to the list. They should come back as texts of their own kind and not as an Empty value.

For data that stops early, hand-written byte strings each cover one stopping point only. I prefer to let TWireWriter produce a complete value and then give the reader every shorter prefix of it. No proper prefix of a value can be a value itself, because the type code fixes the size or announces a count, so EReadError is the right answer at each length. This also avoids a long table of hex strings that would be hard to check by eye.

The string "text" shows how this works. It takes two bytes for the type, four for the count and four for the characters, ten in all, so the loop tries the lengths 0 to 9. At length 9 the count still says 4 while only three characters remain, which is the off-by-one case that a wildly large count does not exercise. The array with "ab" and 7 takes 24 bytes, and its later cuts fall inside an element, after the array's own count has been accepted.

Each complete value is read first, and both its type and the end of the data are checked. Without that step, a case that the reader refused for some other reason would pass all its prefixes for nothing. I copy each prefix into a string of its own, so that a read past the end does not quietly find the remaining valid bytes. Interfaces stay out of this table, because what they read back as depends on the callback that turns an id into an object.

In the table of damaged data, the row for an unknown type consists of the two type bytes alone. A reader that wrongly went on to take a value for it would also raise EReadError, just for running out of data. The new rows use codes that exist in Variant but are not in the wire format: Variant outside an array, Decimal, the raw pointer code 0x0101, and an array of Integer. Enough bytes follow each code for a plausible value, so the refusal should come from the type. I leave the existing row as it is, since it is still a valid check.

The nesting check has a similar weakness. Its bytes are built by hand, and a slip in them would raise the same EReadError as excessive depth. Skipping the first two arrays, ten bytes each, leaves the same data with kMaxVarDepth - 1 arrays, and that has to be read to its end. With kMaxVarDepth equal to 8, the whole string is 92 bytes with nine arrays, and the part after the skip is 72 bytes with seven. I stop at seven rather than eight because the header does not say whether the innermost element counts as a level, and that would have to be checked before a test fixes it.

All of this stays within the tests and uses calls that the file or its headers already provide. The cases are deterministic and small, and only the two empty texts need the server process, in a test that starts it anyway. Nothing that is checked today is dropped or made weaker.

@@ -81,6 +81,9 @@
                               Variant(1e300),
                               Variant("текст"_a),
                               Variant(u"wide"),
+                              // Texts without characters stay texts of their own kind.
+                              Variant(AnsiString()),
+                              Variant(WideString()),
                               Variant::OfCurrencyRaw(123456),
                               Variant::OfDate(45000.25),
                               Variant(static_cast<long long>(1) << 40),
@@ -255,13 +258,15 @@
 // Arrays whose bounds lie at the ends of the integer range travel whole (no bounds
 // arithmetic overflows on the way).
 TEST(VarWire, ArraysAtTheIntegerLimitsTravel) {
-    // The pair whose high bound is one below its low is an empty array. The lowest Integer is
-    // written as -MaxInt - 1, since its magnitude does not fit the type.
+    // The pairs whose high bound is one below their low are empty arrays, one at each end of the
+    // range. The lowest Integer is written as -MaxInt - 1, since its magnitude does not fit the
+    // type.
     struct {
         Integer low, high;
     } cases[] = {
         {MaxInt, MaxInt},           {MaxInt - 1, MaxInt},   {MaxInt, MaxInt - 1},
         {-MaxInt - 1, -MaxInt - 1}, {-MaxInt - 1, -MaxInt}, {-1, 0},
+        {-MaxInt, -MaxInt - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high));
@@ -302,12 +307,21 @@
         {"ShortInt -1", varShortInt, -1, std::string("\xff", 1)},
         {"ShortInt lowest", varShortInt, -128, std::string("\x80", 1)},
         {"ShortInt highest", varShortInt, 127, std::string("\x7f", 1)},
+        {"Byte lowest", varByte, 0, std::string("\x00", 1)},
         {"Byte highest", varByte, 255, std::string("\xff", 1)},
         {"Smallint -1", varSmallint, -1, std::string("\xff\xff", 2)},
         {"Smallint lowest", varSmallint, -32768, std::string("\x00\x80", 2)},
+        {"Smallint highest", varSmallint, 32767, std::string("\xff\x7f", 2)},
+        {"Word lowest", varWord, 0, std::string("\x00\x00", 2)},
         {"Word highest", varWord, 65535, std::string("\xff\xff", 2)},
+        {"Integer -1", varInteger, -1, std::string(4, '\xff')},
         {"Integer lowest", varInteger, INT32_MIN, std::string("\x00\x00\x00\x80", 4)},
+        {"Integer highest", varInteger, INT32_MAX, std::string("\xff\xff\xff\x7f", 4)},
+        {"LongWord lowest", varLongWord, 0, std::string("\x00\x00\x00\x00", 4)},
+        {"LongWord highest", varLongWord, 4294967295, std::string("\xff\xff\xff\xff", 4)},
         {"Int64 -1", varInt64, -1, std::string(8, '\xff')},
+        {"Int64 lowest", varInt64, INT64_MIN, std::string("\x00\x00\x00\x00\x00\x00\x00\x80", 8)},
+        {"Int64 highest", varInt64, INT64_MAX, std::string("\xff\xff\xff\xff\xff\xff\xff\x7f", 8)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,6 +341,49 @@
         // The byte ff must come back as -1 for ShortInt but as 255 for Byte, so the reader has to
         // extend the sign according to the type.
         EXPECT_EQ(b.AsInt64(), c.value);
+    }
+}
+
+// A value that stops early is refused at whatever byte it stops.
+TEST(VarWire, ValuesCutShortAreRefused) {
+    auto none = [](uint32_t) -> Variant { return Variant(); };
+    Variant arr = VarArrayCreate({1, 2}, varVariant);
+    VarArrayPut(arr, Variant("ab"), {1});
+    VarArrayPut(arr, Variant(7), {2});
+    struct {
+        const char* name;
+        Variant value;
+    } cases[] = {
+        {"Empty", Variant()},
+        {"Null", Null},
+        {"Byte", Variant(static_cast<unsigned char>(200))},
+        {"Boolean", Variant(true)},
+        {"Integer", Variant(-7)},
+        {"Error", VarAsError(DISP_E_PARAMNOTFOUND)},
+        {"Single", Variant(1.5f)},
+        {"Double", Variant(2.5)},
+        {"Date", Variant::OfDate(45000.25)},
+        {"Currency", Variant::OfCurrencyRaw(123456)},
+        {"String", Variant("text")},
+        {"OleStr", Variant(u"wide")},
+        {"Array", arr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWireWriter w;
+        w.Var(c.value, [](IUnknown*) { return 0u; });
+        const std::string& whole = w.Bytes();
+        // The complete value is read first, so that the refusals below come from the missing bytes.
+        TWireReader all(whole.data(), whole.size());
+        EXPECT_EQ(all.Var(none).VType(), c.value.VType());
+        EXPECT_TRUE(all.AtEnd());
+        for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " bytes");
+            // A copy of its own: the rest of the value does not lie behind the end.
+            const std::string part = whole.substr(0, n);
+            TWireReader r(part.data(), part.size());
+            EXPECT_THROW(r.Var(none), EReadError);
+        }
     }
 }
 
@@ -353,6 +410,12 @@
         {"array bounds past the integer range",
          std::string("\x0c\x20\xff\xff\xff\x7f\x02\x00\x00\x00\x00\x00\x00\x00", 14)},
         {"unknown type", std::string("\x24\x00", 2)},
+        // Types that a Variant can have but calls do not carry. Enough bytes follow each for a
+        // value, so the type itself is what is left to refuse.
+        {"Variant outside an array", std::string("\x0c\x00\x00\x00", 4)},
+        {"Decimal", std::string("\x0e\x00", 2) + std::string(16, '\0')},
+        {"raw pointer", std::string("\x01\x01", 2) + std::string(8, '\0')},
+        {"array of Integer", std::string("\x03\x20\x00\x00\x00\x00\x00\x00\x00\x00", 10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,6 +431,12 @@
     // The innermost array gets its element, so the data is complete and the depth is what is left
     // to refuse.
     deep += std::string("\x00\x00", 2);
+    // Without its first two arrays, of 10 bytes each, the same data holds kMaxVarDepth - 1 arrays
+    // and is read to its end. So the refusal below is for the depth, not for a slip in the bytes.
+    const size_t skip = 2 * 10;
+    TWireReader shallow(deep.data() + skip, deep.size() - skip);
+    EXPECT_TRUE(VarIsArray(shallow.Var(none)));
+    EXPECT_TRUE(shallow.AtEnd());
     TWireReader r(deep.data(), deep.size());
     EXPECT_THROW(r.Var(none), EReadError);
 }
